A network port name such as "tcp://192.168.1.300:4001" is accepted today, because its host passes as a host name, so the typing mistake shows only when the line is opened. A host of digits and dots that Qt does not read as an IPv4 address should be refused at once, with a cause that quotes it.

Two other refusals should also fit IPv4. An IPv4-style host in brackets should additionally be told that IPv4 goes without them. One followed by a second colon should hear about the extra colon, not about IPv6 brackets. All causes appear in the panel language.

The host check in `plainHostName` is a pattern of letters, digits, '_', '.' and '-', together with a length limit of 253. A dotted IPv4 address consists of characters from that set, so a correct one passes, and so does a mistyped one. Nothing in the check asks whether a host that is spelled like an address really is one.

Take "tcp://192.168.1.300:4001". The host becomes "192.168.1.300", which has 13 characters and begins with a digit, so `plainHostName` returns true and the function goes on to the port. The port 4001 is fine, so the name counts as a good address. One caller uses `parseNetworkAddress` purely as a check on a device name, and that check therefore passes. The mistake then probably surfaces as a failed host lookup when the line is opened, which says little about the number 300.

The neighbouring refusals also serve IPv4 poorly. For "tcp://[192.168.1.5]:4001" the cause is only that there is no IPv6 address in the brackets, which does not tell the user that the brackets are the whole problem. For "tcp://192.168.1.5:4001:1" the second colon triggers the hint that an IPv6 address goes in brackets, along with "([::1])". That advice is wrong here, because the user typed an IPv4 address and one colon too many.

All three cases need the same question answered: is this host spelled like an IPv4 address? I put that into one helper, `dottedNumbers`, which matches leading digits, a dot, and then only digits and dots. It looks at the spelling and not at the validity, because "192.168.1.300" must be recognised as an attempted address before it can be refused as one. I require a dot so that an unbracketed IPv6 address beginning with a decimal group, such as "1:2:3::4", keeps the bracket hint: its host up to the first colon is "1", which has no dot.

Whether such a host is valid I leave to `QHostAddress`, which the bracket branch already uses for IPv6. A stricter pattern of four numbers up to 255 would be easy to write, but it would refuse short forms such as "127.1" that Qt accepts and that somebody may have configured. Tightening `plainHostName` itself is the other obvious option, but then the user would read "no host name" about something meant as an address. A separate test after it can give the better cause, "no IPv4 address: 192.168.1.300", followed by `usage` as in all the other causes but the IPv6 bracket hint.

The position of the new test matters. It comes after `plainHostName`, so an empty host or one with foreign characters gets the same cause as before, and the host quoted in the new message has already passed that pattern. It comes before the port is read, so "tcp://192.168.1.300" without a port now reports the address first, where until now the missing port was reported. That matches the existing order, in which a bad host name is also reported before the port.

In the bracket branch I keep the present sentence and only extend it, because it is still true: "no IPv6 address in the brackets" is followed by ", an IPv4 address goes without them" and then by `usage`. Other bracketed text, such as "[labhost]", does not match `dottedNumbers` and gets exactly the text it gets today. In the second-colon branch the IPv4 case has to return its own cause before the IPv6 hint is set. Both names were refused already, so only the wording changes there.

Correct addresses are not affected. For "192.168.1.5" the helper matches, `QHostAddress` reports `IPv4Protocol`, and the function continues to the port as before. A name like "10.lab" contains letters, does not match the helper and stays a host name. Numbers with leading zeros, as in "192.168.001.008", are worth checking against the Qt version in use, since Qt's reading decides them, and the refusal should agree with what the connection itself would make of them.

A test should pin down that "192.168.1.300", "1.2.3.4.5" and "10..0.1" are refused with a cause that contains the host, and that "192.168.1.5" and "10.lab" are still accepted with their port. It should also check that the bracketed "[192.168.1.5]" yields the extended sentence, that "192.168.1.5:4001:1" mentions the colon and not IPv6, and that "::1:4001" still yields the bracket hint. Running these cases in German as well would cover the other half of each `inLanguage` call.

@@ -12,8 +12,18 @@
 bool plainHostName(const QString &host) {
     // The first character must be a letter, digit or underscore, so a name cannot start with '.'
     // or '-', and an empty host never matches. 253 is the longest DNS name.
+    // Digits and dots alone match too: "192.168.1.300" passes here and is refused as a wrong IPv4
+    // address by the caller.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]*)$"));
     return host.size() <= 253 && name.match(host).hasMatch();
+}
+
+// Whether host is spelled like an IPv4 address: digits and at least one dot, nothing else. This
+// looks at the spelling only, so "192.168.1.300" counts, and QHostAddress has to judge the
+// numbers. The dot is required because "1:2:3::4" has the plain number "1" before its first colon.
+bool dottedNumbers(const QString &host) {
+    static const QRegularExpression dotted(QStringLiteral("^[0-9]+\\.[0-9.]*$"));
+    return dotted.match(host).hasMatch();
 }
 
 } // namespace
@@ -40,8 +50,13 @@
         address.host = rest.mid(1, close - 1);
         if (close < 0 || QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol) {
             *problem = inLanguage(QStringLiteral("keine IPv6-Adresse in Klammern"),
-                                  QStringLiteral("no IPv6 address in the brackets")) +
-                       usage;
+                                  QStringLiteral("no IPv6 address in the brackets"));
+            // "[192.168.1.5]:4001" only has brackets too many, so the cause says so.
+            if (dottedNumbers(address.host)) {
+                *problem += inLanguage(QStringLiteral(", eine IPv4-Adresse steht ohne Klammern"),
+                                       QStringLiteral(", an IPv4 address goes without them"));
+            }
+            *problem += usage;
             return std::nullopt;
         }
         // A port counts only when ':' directly follows ']': "[::1]4001" keeps colon at -1 and
@@ -53,6 +68,15 @@
         // Unbracketed "::1:4001" has a second colon and gets the bracket hint instead of a
         // host-name error.
         if (colon >= 0 && rest.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+            // No IPv6 address starts with dotted numbers, so the bracket hint would mislead for
+            // "192.168.1.5:4001:1", which has a colon too many.
+            if (dottedNumbers(address.host)) {
+                *problem =
+                    inLanguage(QStringLiteral("nach einer IPv4-Adresse steht nur ein Doppelpunkt"),
+                               QStringLiteral("only one colon follows an IPv4 address")) +
+                    usage;
+                return std::nullopt;
+            }
             *problem = inLanguage(QStringLiteral("eine IPv6-Adresse steht in Klammern"),
                                   QStringLiteral("an IPv6 address goes in brackets")) +
                        QStringLiteral(" ([::1])");
@@ -62,6 +86,15 @@
             *problem =
                 inLanguage(QStringLiteral("kein Rechnername"), QStringLiteral("no host name")) +
                 usage;
+            return std::nullopt;
+        }
+        // A mistyped IPv4 address is refused here instead of being looked up as a host name. Qt
+        // decides what is an address, so the short forms it reads ("127.1") stay allowed.
+        if (dottedNumbers(address.host) &&
+            QHostAddress(address.host).protocol() != QAbstractSocket::IPv4Protocol) {
+            *problem =
+                inLanguage(QStringLiteral("keine IPv4-Adresse"), QStringLiteral("no IPv4 address")) +
+                QStringLiteral(": ") + address.host + usage;
             return std::nullopt;
         }
     }
